The full-disk test of the quality dialog cannot notice a lost setting. It stores quality 1, fills the disk and expects to read 1 again, but 1 is also what a missing value reads as. It also looks at no other stored setting.

Make that test fail if the stored quality or a neighbouring setting disappears, both in the running add-in and in its next run, while the disk is full and after space returns. Also cover settings written directly to a full disk, one by one and as a batch: the disk-full status, the old values kept, and success once there is room.

The dialog test claims that a quality that cannot be saved leaves the stored one alone. It stores "1" under kValueAQ, fills the disk, chooses position 3 and then expects AudioQuality() to return 1. The settings header says that a missing, empty or out-of-range value also reads as 1. A failed save that wiped the registry file would therefore pass the check whose message is "the stored quality was lost".

Two examples show the difference. Suppose that the failed save leaves an empty registry file. Under the present lines AudioQuality() returns the fallback 1, the test expects 1, and it passes although the value is gone. If the stored value is "2", the same empty file still reads as 1, the test expects 2, and it fails as it should.

The second gap is the neighbours. The test reads back only the quality, yet the registry backend probably saves all its values as one file, so a bad write could damage settings that nobody touched. NormaliseVoice() is a good witness, because only a stored "0" turns it off and a missing value reads as on. With "0" stored, a lost value turns the result from false to true, which a check can see.

I keep the store of "1" before StartWithWindow() and store "2" and "0" after it. The start may write defaults of its own when it finds a fresh key, and I cannot rule out that it would replace a quality stored earlier. Storing after the start makes the expected values independent of that. Both writes are asserted to return kErrorSuccess, so that a broken setup stops the test there instead of confusing the later checks.

The same questions now come up several times: what does the store in use read, what does the next run read, and did a half-written copy stay. The present test asks them inline, with a second RegistryLinux on the same file standing for the next run. I move them into one fixture helper, ExpectSettings, which takes the expected quality and the expected loudness setting. It keeps the existing checks, including the search for ".tmp." names, and adds the neighbour to both reads. Because a failure inside a helper points at the helper's line, it takes a short text for SCOPED_TRACE that says which stage was being checked.

Opening the registry file and putting it into the services is also repeated, so it becomes a small struct, RegistryFile, that holds the store and the guard from fake.Use. The order of its members matters. The guard is declared after the store, so it is destroyed first, and the previous registry is back in place before the RegistryLinux object goes away. The local variables in the present test have the same order.

I considered making the registry a member of the fixture, but that would change the lifetime. At present the file-backed registry ends with the test body, and TearDown then shuts the add-in down against the registry that was there before. A member would still be installed during that shutdown, on a disk that a failed test may have left full. Keeping RegistryFile as a local object avoids this, and it also lets the helper open a second one in a short scope for the next run.

The dialog is only one way to write a setting. SetRegValue returns the status of the write precisely so that a caller can tell the person, and the registry contract promises kErrorDiskFull for a full disk with every value left as it was. A new test holds it to that without the dialog. With quality "2" stored and no loudness value, both a replacement "3" and a first-time "0" must return kErrorDiskFull. Afterwards the quality must still read 2 and NormaliseVoice() must still be true. The first-time value matters because it must not appear in the store's memory when it never reached the file.

That test also ties kErrorDiskFull to the words in kNoSpace through RegistryStatusText. The dialog's box ends in the same words, so a changed text shows up close to its source as well as in the box.

The batch needs a test of its own, because its failure comes at another point. Inside a batch the store shows the changes at once, and the write happens when the batch ends. On a full disk, AudioQuality() therefore reads 3 before Commit, Commit returns kErrorDiskFull, and the quality must then be 2 again. The loudness setting goes the other way: it is "0" before, the batch writes "1", and after the failure it must read false again. Checking the value inside the batch shows that there really was something to take back.

Both new tests, like the dialog test, end with disk->Free() and the same writes again. This pins down that a failed write does not leave the store unable to save. After the retry, the single writes give quality 3 with the loudness setting off, and the batch gives quality 3 with it on. The dialog test ends with quality 3 and its neighbour still off. In each case a fresh RegistryLinux must read the same values, which proves that they reached the file and not just the memory of the store in use.

The new tests need neither a window nor a started add-in, since SetRegValue and the settings functions work on the installed services; TearDown already copes with a null connection. They skip where the small disk cannot be mounted, because SetUp decides that for the whole fixture. The includes gain <cstdint> for the status type and <string> for the text that is stored. Nothing outside the tests has to change, as the expectations follow from what the registry and settings headers promise.

@@ -3,7 +3,9 @@
 // it matters the registry file) sits on a small disk of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "audio/FrmProp.h"
 #include "host/model/Attachments.h"
@@ -24,6 +26,17 @@
 
 class FullDiskTest : public testsupport::VoiceFixture {
  protected:
+  // The registry kept in a file on the small disk, in use while this lives. A
+  // second one reads the file afresh, as the add-in's next run does.
+  struct RegistryFile {
+    explicit RegistryFile(FullDiskTest& test)
+        : store(test.addin.File("registry.reg")),
+          guard(test.fake.Use(&platform::Services::registry,
+                              static_cast<platform::Registry*>(&store))) {}
+    platform::RegistryLinux store;
+    std::shared_ptr<void> guard;  // goes before the store it installed
+  };
+
   void SetUp() override {
     disk = std::make_unique<testsupport::SmallDisk>(addin.Path(), 512 * 1024);
     if (!disk->Mounted()) GTEST_SKIP() << disk->Why();
@@ -40,6 +53,23 @@
     host->Activate("w1");
   }
   int Attachments() { return host->FindMail("w1")->GetAttachments()->Count(); }
+  // Writes a setting as text; the status of the write.
+  std::int32_t StoreSetting(const char* name, const std::string& text) {
+    return sonvera::SetRegValue(platform::kHkeyCurrentUser, sonvera::kSettingsKey, name, text,
+                                true);
+  }
+  // What the registry in use and the next run both read, with no half-written
+  // copy left beside the file.
+  void ExpectSettings(const char* when, int quality, bool normalise) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sonvera::AudioQuality(), quality);
+    EXPECT_EQ(sonvera::NormaliseVoice(), normalise);
+    for (const auto& name : ScratchFolder::Names(addin.Path()))
+      EXPECT_EQ(name.find(".tmp."), std::string::npos) << "a half-written copy stayed: " << name;
+    RegistryFile nextRun(*this);
+    EXPECT_EQ(sonvera::AudioQuality(), quality) << "the stored quality was lost";
+    EXPECT_EQ(sonvera::NormaliseVoice(), normalise) << "the stored loudness setting was lost";
+  }
 
   std::unique_ptr<testsupport::SmallDisk> disk;
 };
@@ -79,12 +109,12 @@
 }
 
 TEST_F(FullDiskTest, AQualityThatCannotBeSavedIsSaidAndTheDialogStays) {
-  auto registry = std::make_unique<platform::RegistryLinux>(addin.File("registry.reg"));
-  auto file =
-      fake.Use(&platform::Services::registry, static_cast<platform::Registry*>(registry.get()));
-  sonvera::SetRegValue(platform::kHkeyCurrentUser, sonvera::kSettingsKey, sonvera::kValueAQ,
-                       std::string("1"), true);
+  RegistryFile registry(*this);
+  StoreSetting(sonvera::kValueAQ, "1");
   StartWithWindow();
+  // Neither is what a missing value reads as, so that a lost one shows.
+  ASSERT_EQ(StoreSetting(sonvera::kValueAQ, "2"), platform::kErrorSuccess);
+  ASSERT_EQ(StoreSetting(sonvera::kValueNormalise, "0"), platform::kErrorSuccess);
   Click("w1", "Properties");
   auto& dialog = sonvera::FrmProp::Instance();
   ASSERT_TRUE(dialog.Visible());
@@ -98,22 +128,48 @@
   EXPECT_EQ(fake.LastBoxText(),
             std::string("The recording quality could not be saved.\r\n") + kNoSpace);
   EXPECT_TRUE(dialog.Visible()) << "the choice that was not kept went with the dialog";
-  EXPECT_EQ(sonvera::AudioQuality(), 1);
-  for (const auto& name : ScratchFolder::Names(addin.Path()))
-    EXPECT_EQ(name.find(".tmp."), std::string::npos) << "a half-written copy stayed: " << name;
-  {
-    platform::RegistryLinux nextRun(addin.File("registry.reg"));
-    auto again =
-        fake.Use(&platform::Services::registry, static_cast<platform::Registry*>(&nextRun));
-    EXPECT_EQ(sonvera::AudioQuality(), 1) << "the stored quality was lost";
-  }
+  ExpectSettings("while the disk is full", 2, false);
   // With room again, Ok keeps the choice and closes.
   disk->Free();
   fake.boxes.ClearShown();
   choose(3);
   EXPECT_TRUE(fake.boxes.Shown().empty());
   EXPECT_FALSE(dialog.Visible());
-  EXPECT_EQ(sonvera::AudioQuality(), 3);
+  ExpectSettings("with room again", 3, false);
+}
+
+TEST_F(FullDiskTest, ASettingThatCannotBeStoredReportsItAndTheOldOnesStay) {
+  RegistryFile registry(*this);
+  ASSERT_EQ(StoreSetting(sonvera::kValueAQ, "2"), platform::kErrorSuccess);
+  disk->Fill();
+  EXPECT_EQ(StoreSetting(sonvera::kValueAQ, "3"), platform::kErrorDiskFull);
+  // A value that was not there before must not appear either.
+  EXPECT_EQ(StoreSetting(sonvera::kValueNormalise, "0"), platform::kErrorDiskFull);
+  EXPECT_EQ(platform::RegistryStatusText(platform::kErrorDiskFull), kNoSpace);
+  ExpectSettings("while the disk is full", 2, true);
+  disk->Free();
+  EXPECT_EQ(StoreSetting(sonvera::kValueAQ, "3"), platform::kErrorSuccess);
+  EXPECT_EQ(StoreSetting(sonvera::kValueNormalise, "0"), platform::kErrorSuccess);
+  ExpectSettings("with room again", 3, false);
+}
+
+TEST_F(FullDiskTest, ABatchThatCannotBeStoredLeavesEveryValueAsItWas) {
+  RegistryFile registry(*this);
+  ASSERT_EQ(StoreSetting(sonvera::kValueAQ, "2"), platform::kErrorSuccess);
+  ASSERT_EQ(StoreSetting(sonvera::kValueNormalise, "0"), platform::kErrorSuccess);
+  auto storeBoth = [&] {
+    platform::RegistryBatch batch(registry.store);
+    StoreSetting(sonvera::kValueAQ, "3");
+    StoreSetting(sonvera::kValueNormalise, "1");
+    EXPECT_EQ(sonvera::AudioQuality(), 3) << "the batch does not see its own change";
+    return batch.Commit();
+  };
+  disk->Fill();
+  EXPECT_EQ(storeBoth(), platform::kErrorDiskFull);
+  ExpectSettings("while the disk is full", 2, false);
+  disk->Free();
+  EXPECT_EQ(storeBoth(), platform::kErrorSuccess);
+  ExpectSettings("with room again", 3, true);
 }
 
 }  // namespace
